Several detail shader tests release their shader by hand in their last lines. When an ASSERT fails earlier, the test returns at once and the shader is never released. If that shader is still waiting for its definition, it can stay on the definition's waiting list and disturb later tests in the same process. Shaders made in this test file should be released however the test ends, with the existing checks kept as they are. Also add a check that a waiting shader leaves the list when its user returns early, and that one still held is bound once the definition is read.

MakeDetail returns a raw pcDetailShader pointer, and its comment leaves the caller to Release it. The tests do so by writing `shader->Release()` after their checks. That works only when control reaches the line, and in this file that is not guaranteed.

The cause is how gtest's fatal assertions behave. ASSERT_TRUE and ASSERT_EQ record the failure and then return from the test function. StatesOfItems has `ASSERT_TRUE(shader->IsBound())` between creating the shader and releasing it. The shadowed draw test and Prog1Constants both have an ASSERT_EQ on `draws.size()` in the same position. A failure at any of these skips the Release, so the reference that MakeDetail handed out is lost.

Take the shadowed test and suppose a regression makes it draw two passes instead of three. Today `ASSERT_EQ(draws.size(), 3u)` fails, the function returns, and the shader keeps a reference count of at least one for the rest of the process. With an owning handle, the same failure is reported in the same way, but unwinding the function releases the shader before the fixture tears down.

The StatesOfItems case is worse than a plain leak. If the shader is not bound at level 1, the likely reason is that its definition has not been read. As I know the shader base class, such a shader sits on the definition's waiting list, and only its destructor or a later read takes it off. `pcDetailShader::s_shaderDef` is static, so the abandoned shader can outlive its test and be bound by a later test's ReadProg1. A failure in one place could then affect the count or the state seen in another.

I want ownership to be part of the type, not an instruction in a comment. MakeDetail will return a std::unique_ptr whose deleter calls Release. The deleter has to call Release and not delete, because the shader is reference counted and a render item may hold a reference of its own. The handle gives back only the reference that creation gave the test, exactly as the manual call does now.

I considered turning the fatal assertions into EXPECT. That would loosen the tests and make them unsafe: after a failed size check the code goes on to read `draws[0]`, and after a failed IsBound check it goes on to CallGetState. Both need the early return. Releasing before each assertion is no better, because StatesOfItems needs the shader again right after the assertion.

Another option is to have the fixture collect the shaders and release them in its destructor. The draw fixture presumably dismantles the device objects in TearDown, which runs before destructors, so shaders would then be released later than they are today. A local handle goes away when the test body ends, ahead of TearDown, and that keeps the present order. It also leaves MakeDetail a free function usable from both fixtures.

Because the return type changes, every use of MakeDetail has to follow, including CreationScalesAndPhase and the pixel test. The creation test has only EXPECT checks around its releases, so nothing leaks there today, but leaving it on raw pointers would mean a second way of making shaders. Member calls read the same through the handle. DrawQuad and DrawItem take a plain shader pointer, so those calls pass `get()`.

One lifetime does shift. In the creation test the first shader is released before the shader with a single texture is made, and in the shadowed test the first shader is released before the one without textures. With handles, those shaders live until the end of the test. I accept that: each is a separate object, the checks on the second one do not read anything from the first, and putting each part in its own block would re-indent many lines for no gain.

In the pixel test I leave the primitive's own Release alone. Nothing from the DrawItem call to the end of that test can return early, because the remaining checks are EXPECT. The shader there moves to the handle only because MakeDetail now returns one. The shader's handle is then destroyed just after the primitive is released, which is the order the two manual calls have today.

The new behaviour deserves a test of its own, and the waiting list gives a way to observe it without drawing. At level 1 with no definition read, a new detail shader should be unbound and GetNumWaiting should go up by one. When the handle leaves its scope, the count should come back. I take the starting count first and compare against it, so the sums do not assume that the list begins empty.

To pin down the actual fault, the test also runs a lambda that returns right after making its first shader, which is the same exit a failed ASSERT takes. With a starting count of 0, the early path goes from 0 to 1 and back to 0, while the full path goes to 2 and back to 0. With the raw pointer and the Release written at the end, the early path would leave the count at 1.

The last part covers the opposite mistake, a handle that lets go too soon. A shader still held when ReadProg1 supplies the definition must become bound, and the waiting count must then be 0, because reading the definition empties its list. This relies on the detail definition being a named one. That is probably so, since the Prog1 tests already feed it through ReadProg1 under the name `detail_shader.xml`.

The only new include is <memory>. A null result from creation is no new concern for the handle, since unique_ptr does not call its deleter on null, though the tests would still dereference the pointer as they do now. The opening comment should mention binding and the handles, and the note in MakeDetail telling the caller to Release has to go, because following it would now release the shader twice.

@@ -1,14 +1,16 @@
 /*
- * Checks the detail shader in three ways: its getters and chosen state without drawing, the device
- * state captured at each draw, and the pixels that result. Shaders come from one helper, while
- * near-scene, shadow-map and pipeline settings are globals that a test must set before it asks for
- * a state or draws. The fixed pipeline splits the work into lit, shadow and detail passes; Prog1
- * instead binds both textures in its passes and receives fade and scales as constants.
+ * Checks the detail shader in three ways: its getters, binding and chosen state without drawing,
+ * the device state captured at each draw, and the pixels that result. Shaders come from one helper,
+ * in handles that release them, while near-scene, shadow-map and pipeline settings are globals that
+ * a test must set before it asks for a state or draws. The fixed pipeline splits the work into lit,
+ * shadow and detail passes; Prog1 instead binds both textures in its passes and receives fade and
+ * scales as constants.
  */
 #include "render/shaders/pcDetailShader.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,22 @@
 
 using namespace lit_test;
 
-pcDetailShader* MakeDetail(uint32_t format, uint32_t flags, VuvColor color = kWhite,
-                           std::vector<uint32_t> textures = {VekHash("diffuse").Get(),
-                                                             VekHash("detail").Get()}) {
+// Owns the reference a shader is created with and gives it back on every way out of a test, also
+// when a failed ASSERT returns from the middle of it. Shaders are counted, so this is a Release and
+// not a delete: a queued item may still hold a reference of its own.
+struct ReleaseShader {
+  void operator()(pcDetailShader* shader) const { shader->Release(); }
+};
+using DetailPtr = std::unique_ptr<pcDetailShader, ReleaseShader>;
+
+DetailPtr MakeDetail(uint32_t format, uint32_t flags, VuvColor color = kWhite,
+                     std::vector<uint32_t> textures = {VekHash("diffuse").Get(),
+                                                       VekHash("detail").Get()}) {
   // The list length is passed as the texture count, so a shorter list tests absent textures and an
-  // empty one is valid. The caller must Release the shader.
-  return static_cast<pcDetailShader*>(
+  // empty one is valid.
+  return DetailPtr(static_cast<pcDetailShader*>(
       pcVuvShader::Create(VekHash("Detail").Get(), format, textures.data(),
-                          static_cast<uint32_t>(textures.size()), flags, color, kWhite));
+                          static_cast<uint32_t>(textures.size()), flags, color, kWhite)));
 }
 
 class RenderDetailShader : public LitShaderTest {
@@ -39,7 +49,7 @@
 // Scales, textures and the hard-edged phase by the hardware's pipeline.
 TEST_F(RenderDetailShader, CreationScalesAndPhase) {
   AtLevel(0);
-  pcDetailShader* shader = MakeDetail(0x222, 0);
+  const DetailPtr shader = MakeDetail(0x222, 0);
   EXPECT_EQ(shader->GetDetailScaleU(), 1.0f);
   EXPECT_EQ(shader->GetDetailScaleV(), 1.0f);
   shader->SetData(0.25f, 0.5f);
@@ -50,18 +60,15 @@
   EXPECT_EQ(shader->GetTexture(), VekHash("diffuse").Get());
   EXPECT_EQ(shader->GetDetailTexture(), VekHash("detail").Get());
   EXPECT_EQ(shader->CreateShadingState(), nullptr);
-  shader->Release();
 
   // A list of one holds no detail texture; an empty list no texture at all.
-  pcDetailShader* one = MakeDetail(0x222, 0, kWhite, {VekHash("diffuse").Get()});
+  const DetailPtr one = MakeDetail(0x222, 0, kWhite, {VekHash("diffuse").Get()});
   EXPECT_EQ(one->GetDetailTexture(), 0u);
-  one->Release();
-  pcDetailShader* none = MakeDetail(0x222, 0, kWhite, {});
+  const DetailPtr none = MakeDetail(0x222, 0, kWhite, {});
   EXPECT_EQ(none->GetTexture(), 0u);
   EXPECT_EQ(none->GetDetailTexture(), 0u);
-  none->Release();
-
-  pcDetailShader* hard = MakeDetail(0x222, MATERIAL_HARDEDGED);
+
+  const DetailPtr hard = MakeDetail(0x222, MATERIAL_HARDEDGED);
   // The mask works out to 0x202, so the prepass of a hard-edged material does not read bit 0x20 of
   // the 0x222 format.
   EXPECT_EQ(hard->GetZPrepassFormat()->GetReadMask(), 0x202u & 0x29Eu);
@@ -75,7 +82,42 @@
   VuvRenderer::pcSetRenderCaps(caps);
   EXPECT_EQ(hard->GetRenderPhase(kWhite, nullptr), 1u);
   EXPECT_EQ(hard->GetRenderPhase(VuvColor{255, 255, 255, 254}, nullptr), 8u);
-  hard->Release();
+}
+
+// A shader made before its definition is read waits on the definition's list. That list is static,
+// so a shader left on it by one test would be bound by the read of a later one.
+TEST_F(RenderDetailShader, WaitingShaderLeavesWithItsHandle) {
+  AtLevel(1);
+  const pcVuvShaderDef& def = pcDetailShader::s_shaderDef;
+  // The counts below are relative to this one, so they do not assume an empty list.
+  const uint32_t before = def.GetNumWaiting();
+  {
+    const DetailPtr waiting = MakeDetail(0x222, 0);
+    EXPECT_FALSE(waiting->IsBound());
+    EXPECT_EQ(def.GetNumWaiting(), before + 1);
+  }
+  EXPECT_EQ(def.GetNumWaiting(), before);
+
+  // The early return is the way out that a failed ASSERT takes.
+  const auto useShaders = [&](bool leaveEarly) {
+    const DetailPtr first = MakeDetail(0x222, 0);
+    EXPECT_EQ(def.GetNumWaiting(), before + 1);
+    if (leaveEarly) return;
+    const DetailPtr second = MakeDetail(0x222, MATERIAL_HARDEDGED);
+    EXPECT_EQ(def.GetNumWaiting(), before + 2);
+  };
+  for (bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly ? "left early" : "run to the end");
+    useShaders(leaveEarly);
+    EXPECT_EQ(def.GetNumWaiting(), before);
+  }
+
+  // A shader still held when the definition arrives is bound, and the list is emptied.
+  const DetailPtr kept = MakeDetail(0x222, 0);
+  EXPECT_FALSE(kept->IsBound());
+  ReadProg1("Detail", "detail_shader.xml", std::vector<uint32_t>(9, 1));
+  EXPECT_TRUE(kept->IsBound());
+  EXPECT_EQ(def.GetNumWaiting(), 0u);
 }
 
 TEST_F(RenderDetailShader, StatesOfItems) {
@@ -106,13 +148,12 @@
       SCOPED_TRACE(std::string(c.what) + (level ? " prog1" : " fixed"));
       VuvRenderer::pcSetNearScene(c.nearScene);
       VuvLight::_bShadowMapEnable = c.shadowMap;
-      pcDetailShader* shader = MakeDetail(0x222, c.flags);
+      const DetailPtr shader = MakeDetail(0x222, c.flags);
       RenderItem item{};
       item.m_color = VuvColor{255, 255, 255, c.itemAlpha};
       item.m_uiLightingFlags = 0x10;
       ASSERT_TRUE(shader->IsBound());
       EXPECT_EQ(shader->CallGetState(&item), level ? c.prog1State : c.fixedState);
-      shader->Release();
     }
   }
 }
@@ -134,9 +175,9 @@
 TEST_F(RenderDetailShaderDraws, ShadowedOpaqueDrawsThreePasses) {
   VuvRenderer::pcSetNearScene(true);
   VuvLight::_bShadowMapEnable = true;
-  pcDetailShader* shader = MakeDetail(0x222, 0);
+  const DetailPtr shader = MakeDetail(0x222, 0);
   shader->SetData(0.25f, 0.5f);
-  DrawQuad(shader);
+  DrawQuad(shader.get());
   ASSERT_EQ(draws.size(), 3u);
   EXPECT_EQ(draws[0].rs[168], 15u);
   EXPECT_EQ(draws[0].textures[0], Tex(diffuse));
@@ -162,17 +203,15 @@
   // at depth 8 and 1 at depth 14.
   EXPECT_FLOAT_EQ(d.Transform(1)[8], 0.16666667f);
   EXPECT_FLOAT_EQ(d.Transform(1)[12], -1.3333334f);
-  shader->Release();
 
   // Without textures the passes bind none.
   VuvLight::_bShadowMapEnable = false;
-  pcDetailShader* bare = MakeDetail(0x222, 0, kWhite, {});
-  DrawQuad(bare);
+  const DetailPtr bare = MakeDetail(0x222, 0, kWhite, {});
+  DrawQuad(bare.get());
   // With the shadow map off, the shadow multiply is dropped and the lit and detail passes remain.
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0].textures[0], nullptr);
   EXPECT_EQ(draws[1].textures[0], nullptr);
-  bare->Release();
 }
 
 // Prog1: the detail fade and scales in c31; the colour mask does not follow the pass.
@@ -182,9 +221,9 @@
   // matches the two draws expected below.
   ReadProg1("Detail", "detail_shader.xml", {1, 2, 1, 1, 1, 1, 1, 1, 1});
   VuvRenderer::pcSetNearScene(true);
-  pcDetailShader* shader = MakeDetail(0x222, 0, VuvColor{255, 0, 255, 255});
+  const DetailPtr shader = MakeDetail(0x222, 0, VuvColor{255, 0, 255, 255});
   shader->SetData(0.25f, 0.5f);
-  DrawQuad(shader);
+  DrawQuad(shader.get());
   ASSERT_EQ(draws.size(), 2u);
   for (const DrawSnapshot& d : draws) {
     EXPECT_EQ(d.rs[168], 15u);
@@ -200,7 +239,6 @@
     EXPECT_EQ(d.vc[1][2], 32.0f);
     EXPECT_EQ(d.vc[1][3], 64.0f);
   }
-  shader->Release();
 }
 
 // Pixels: a white quad reaching from camera depth 4 to 20 under a white ambient, with a dark
@@ -228,9 +266,9 @@
   VuvLightingState white = {};
   white.m_colorAmbient = {255, 255, 255, 255};
   ClearFrame(VuvColor{0, 0, 0, 0});
-  pcDetailShader* shader = MakeDetail(
+  const DetailPtr shader = MakeDetail(
       0x222, MATERIAL_DOUBLESIDED, kWhite, {VekHash("white").Get(), VekHash("detail").Get()});
-  DrawItem(prim, shader, kWhite, 0, nullptr, &white);
+  DrawItem(prim, shader.get(), kWhite, 0, nullptr, &white);
   EXPECT_EQ(draws.size(), 2u);
   for (float depth : {5.0f, 7.0f}) {
     const Rgba p = Pixel(SlantedQuadColumn(depth), 32);
@@ -243,7 +281,6 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], 255, 2) << "depth " << depth << " channel " << c;
   }
   prim->Release();
-  shader->Release();
 }
 
 }  // namespace
